The print run tests only tell the first copy of a page from the second. A sheet of a third copy has no mark of its own, so a run of more than two copies cannot be checked properly, and cancelling is tried only in a single-copy run. Please let the tests recognise the third copy as well. Cover three-copy runs that are collated, uncollated, limited to chosen or odd pages, or duplex with an even page count. Cover cancelling within a later copy and between two copies. Existing cases must keep their expectations.

The tests read each printed sheet back as a text such as "P3 C2". The page part comes from the position of a black square. The copy part comes from a memo that shows the name of the copy being printed. `NumberedPages` sets `CopyName1` to an empty string and `CopyName2` to twelve wide letters, so the copy part depends only on whether there is ink in that row.

The reading side matches this. `SheetMarks` counts the dark dots between 50 and 62 mm down the sheet and prints 2 when there are more than 10, otherwise 1. The expression has two possible results, so no sheet can ever read C3, whatever the run prints. An expected text for three copies cannot be written truthfully today.

Take page 1 of a third collated copy. `CopyName3` is not set by `NumberedPages`, and `Variables::Value` gives Null for a missing name, so the memo is probably blank. The sheet then reads "P1 C1", exactly like the first copy. A run that numbered its third copy as 1 would look the same as a correct one. If I only set `CopyName3` to the same twelve letters, the sheet would read "P1 C2" and be confused with the second copy instead.

The third copy therefore needs its own name, and the reader needs a way to tell that name from the second one. The glyphs reach the PDF as outlines, so the text cannot be extracted, and at 20 dots per inch letters cannot be told apart by shape. What survives the rendering well is where the ink lies. I give the third copy the same letter, repeated 36 times, and look at how far to the right the row reaches.

The distances leave plenty of room. The default font is Arial at 13 pixels, in which a W is a little over 12 pixels wide. Twelve letters are then about 39 mm long and, starting after the 10 mm margin, end near 50 mm on the sheet. Thirty-six letters are about 117 mm long and end near 127 mm. A dividing line at 70 mm is well clear of the short row and still leaves some 57 mm of the long row beyond it.

An alternative is to compare the total number of dark dots with two thresholds. I prefer position, because the dot count depends on how the strokes fall on the pixel grid, and the second threshold would have to be tuned to one renderer. With position, the existing limit of more than 10 dots serves both questions. The part of the long row beyond 70 mm is longer than the whole short row, which already passes that limit in the present cases.

The count moves into a small helper, `CopyRowInk`, that takes the first column to look at. `SheetMarks` asks first about the columns from 70 mm on, and reports copy 3 if they hold enough ink. Otherwise it asks about the full row, as it does now, and reports copy 2 or copy 1. The order matters, because the long row also has ink on the left and would otherwise read as copy 2.

The sheets that exist today keep their readings. A second copy has no ink beyond 70 mm, so the first question fails and the second one gives C2. A blank row gives C1, including on the empty duplex padding sheet, which still reads "P0 C1". If rendering fails and gives a null image, its width is 0 and both column loops end before reading a pixel, just as the present loop does.

With a third mark I can add run cases. Two pages in three collated copies should read "P1 C1|P2 C1|P1 C2|P2 C2|P1 C3|P2 C3" with the printer left at 1 copy. The uncollated form should hold one set in the file and leave the printer asked for 3, because `Printer::Copies` is the number the spooler is asked for per page. A selection "3,1" and an odd-pages run should both repeat their own order in each copy.

For duplex I use three copies of two pages. The existing even-count case shows that copy 2 follows at once without a blank sheet, and nothing about a further even copy changes that. I do not add three duplex copies of an odd count here, since that result depends on how the run tracks sides after a padding sheet, and this has to be checked in `PrintRun` first. The new cases go at the end of the list because the cases are named by their index, so the present names stay the same.

Cancelling also deserves more than one case. The present test prints five pages once and sets `Terminated` when page 2 is reported. With several copies, page 2 is reported once per copy, so the page number no longer identifies one moment. Counting the progress calls does. Setting the flag when `progress.size()` reaches a chosen sheet is the same thing for the present run, where the second call is page 2.

I turn that test into a parameterised one and keep its present run as the first case, with the same progress of 1 and 2 and the same sheets "P1 C1|P2 C1". The other cases print two pages three times. Cancelling at sheet 2 falls exactly between two copies, cancelling at sheet 3 falls in the second copy, and cancelling at sheet 5 falls on the first page of the third.

The expected results follow from what `PrintRun` promises: a cancel ends the job at the next page with the pages printed so far, and the progress callback hears the 1-based number of every page printed. Cancelling at sheet 3 therefore gives progress 1, 2, 1 and sheets "P1 C1|P2 C1|P1 C2". The boundary case is the most useful one, because a run that only left the page loop and went on with the next copy would print an extra "P1 C2" and fail. The `qpdf` check stays and now runs for every cancelled file.

Several comments say that only the second copy leaves ink, or that one separate test does the cancelling. Those become false, so they are corrected along with the code. No new include is needed, since the additions use only `QString`, `QList`, `QImage` and the test framework in the ways the tests already do.

@@ -1,11 +1,12 @@
 /*
  * Prints made-up numbered pages through PrintRun to a virtual printer's PDF file and reads back
  * what each printed sheet shows. NumberedPages builds pages whose black square's position gives
- * the page number and whose copy-name memo leaves ink only on the second copy. SheetTexts counts
- * the file's pages with pdfinfo, renders each one, and SheetMarks turns each rendering into "Pn
- * Cm". The parameterised cases cover copies, collation, page selections, odd and even pages,
- * reversal and duplex padding. A separate test cancels a run from its progress callback, and
- * PrintModeTest counts the sheets for split, join and scale modes.
+ * the page number and whose copy-name memo leaves a row of letters on the second copy and a longer
+ * row on the third. SheetTexts counts the file's pages with pdfinfo, renders each one, and
+ * SheetMarks turns each rendering into "Pn Cm". The parameterised cases cover up to three copies,
+ * collation, page selections, odd and even pages, reversal and duplex padding. PrintRunCancelTest
+ * cancels runs from their progress callback, within a copy and between copies, and PrintModeTest
+ * counts the sheets for split, join and scale modes.
  */
 #include "report/model/Variables.h"
 #include "report/model/MemoView.h"
@@ -33,8 +34,8 @@
 
 // Pages that show which page and which copy they are, in marks a rendering
 // finds (glyphs reach the printer's PDF as outlines, not text): page N has a
-// black square N - 1 steps from the left, and the second copy a row of
-// letters below it.
+// black square N - 1 steps from the left, the second copy a row of letters
+// below it, and the third copy a longer row in the same place.
 constexpr double kStep = 20 * 3.77953;  // report pixels
 // 15 mm, while kStep is 20 mm (3.77953 report pixels per millimetre). The square's left edge
 // therefore lies a whole number of steps from the margin, and SheetMarks rounds its way back to
@@ -43,17 +44,27 @@
 // At 20 dots per inch there are about 0.79 dots per millimetre. That is coarse, but the 15 mm
 // square still covers about 12 dots and the copy row several rows.
 constexpr int kDpi = 20;
+// The letters in the third copy's name. The second copy's 12 letters end about 50 mm from the
+// sheet's left edge. 36 of them end near 127 mm and still fit on one line of the 600 pixel memo.
+constexpr int kLongRowLetters = 36;
+// Only the third copy's row reaches beyond this many millimetres from the sheet's left edge. The
+// part of it that does is longer than the second copy's whole row.
+constexpr double kLongRowMm = 70;
+// A row of letters is there when more than this many dots are dark.
+constexpr int kCopyInk = 10;
 
 // Kept as the store keeps pages: freeing the cache brings them back as
 // prepared, their copy name not yet filled in.
 class NumberedPages : public PageSource {
 public:
-  // Copy 1's name is set empty and copy 2's to a row of wide letters, so only the second copy puts
-  // ink in the copy row.
+  // Copy 1's name is set empty, copy 2's to a row of wide letters and copy 3's to a longer row, so
+  // the first copy leaves the copy row blank and the others differ in how far their ink reaches.
+  // Further copies have no mark of their own.
   explicit NumberedPages(int count)
   {
     GlobalVariables().SetValue(QStringLiteral("CopyName1"), QString());
     GlobalVariables().SetValue(QStringLiteral("CopyName2"), QStringLiteral("WWWWWWWWWWWW"));
+    GlobalVariables().SetValue(QStringLiteral("CopyName3"), QString(kLongRowLetters, u'W'));
     for (int number = 1; number <= count; ++number) {
       TestPage& page = m_pages.AddPage();
       // Page N's square starts (N - 1) x 20 mm from the left. For example, page 3's square starts
@@ -89,7 +100,19 @@
   return qGray(image.pixel(x, y)) < 128;
 }
 
-// "P3 C2" for a sheet with the third page's square and the copy mark.
+// The dark dots of the copy's row, between 50 and 62 mm down the sheet, from column fromX to the
+// right edge.
+int CopyRowInk(const QImage& sheet, int fromX)
+{
+  const double dotsPerMm = kDpi / 25.4;
+  int ink = 0;
+  for (int y = static_cast<int>(50 * dotsPerMm); y < static_cast<int>(62 * dotsPerMm); ++y)
+    for (int x = fromX; x < sheet.width(); ++x)
+      ink += Dark(sheet, x, y) ? 1 : 0;
+  return ink;
+}
+
+// "P3 C2" for a sheet with the third page's square and the second copy's mark.
 QString SheetMarks(const QImage& sheet)
 {
   // 20 / 25.4 gives about 0.787 dots per millimetre.
@@ -104,13 +127,14 @@
   for (int x = 0; x < sheet.width() && page == 0; ++x)
     if (Dark(sheet, x, squareY))
       page = 1 + static_cast<int>(std::lround((x / dotsPerMm - 10) / 20));
-  // Counts the dark dots between 50 and 62 mm. More than 10 means copy 2; a blank band, including
-  // on an empty sheet, reads C1.
-  int copyInk = 0;
-  for (int y = static_cast<int>(50 * dotsPerMm); y < static_cast<int>(62 * dotsPerMm); ++y)
-    for (int x = 0; x < sheet.width(); ++x)
-      copyInk += Dark(sheet, x, y) ? 1 : 0;
-  return QStringLiteral("P%1 C%2").arg(page).arg(copyInk > 10 ? 2 : 1);
+  // The long row has ink on the left too, so the third copy is looked for first. A blank row,
+  // including that of an empty sheet, reads C1.
+  int copy = 1;
+  if (CopyRowInk(sheet, static_cast<int>(kLongRowMm * dotsPerMm)) > kCopyInk)
+    copy = 3;
+  else if (CopyRowInk(sheet, 0) > kCopyInk)
+    copy = 2;
+  return QStringLiteral("P%1 C%2").arg(page).arg(copy);
 }
 
 // The marks of every sheet of a printed file; none when no job was written.
@@ -190,32 +214,66 @@
     RunCase{"duplex copies of an odd count start on a sheet of their own", 3, 2, true, "", PrintPages::All, false,
             "P1 C1|P2 C1|P3 C1|P0 C1|P1 C2|P2 C2|P3 C2", 1, DuplexMode::Vertical},
     RunCase{"duplex copies of an even count follow at once", 2, 2, true, "", PrintPages::All, false,
-            "P1 C1|P2 C1|P1 C2|P2 C2", 1, DuplexMode::Horizontal}),
+            "P1 C1|P2 C1|P1 C2|P2 C2", 1, DuplexMode::Horizontal},
+    RunCase{"three collated copies", 2, 3, true, "", PrintPages::All, false,
+            "P1 C1|P2 C1|P1 C2|P2 C2|P1 C3|P2 C3", 1},
+    RunCase{"three uncollated copies are the printer's", 2, 3, false, "", PrintPages::All, false, "P1 C1|P2 C1", 3},
+    RunCase{"every copy keeps the order as written", 4, 3, true, "3,1", PrintPages::All, false,
+            "P3 C1|P1 C1|P3 C2|P1 C2|P3 C3|P1 C3", 1},
+    RunCase{"odd pages in every copy", 3, 3, true, "", PrintPages::Odd, false,
+            "P1 C1|P3 C1|P1 C2|P3 C2|P1 C3|P3 C3", 1},
+    RunCase{"three duplex copies of an even count need no empty sheet", 2, 3, true, "", PrintPages::All, false,
+            "P1 C1|P2 C1|P1 C2|P2 C2|P1 C3|P2 C3", 1, DuplexMode::Vertical}),
   [](const testing::TestParamInfo<RunCase>& info) { return std::to_string(info.index); });
 
-TEST(PrintRunCancelTest, CancelledRunLeavesTheSheetsPrintedSoFar)
-{
+struct CancelCase {
+  const char* what;
+  int pages;
+  int copies;  // collated
+  // Cancel is pressed while this sheet prints, counted from 1 through all the copies.
+  int cancelAt;
+  QList<int> progress;  // the page numbers reported, starting again with every copy
+  const char* sheets;
+};
+
+class PrintRunCancelTest : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(PrintRunCancelTest, CancelledRunLeavesTheSheetsPrintedSoFar)
+{
+  const CancelCase& c = GetParam();
   QTemporaryDir folder;
   Report report;
-  NumberedPages numbered(5);
+  NumberedPages numbered(c.pages);
   const std::unique_ptr<Printer> printer = Printer::Virtual();
   printer->Init();
   printer->FileName = folder.filePath(QStringLiteral("job.pdf"));
+  PrintOptions options;
+  options.Copies = c.copies;
   QList<int> progress;
-  // The callback receives each page's number as it prints and sets Terminated once page 2 is
-  // reported.
-  PrintRun run(report, numbered, *printer, {}, {}, [&](int page) {
+  // The callback receives each page's number as it prints. A page number comes once per copy, so
+  // the number of calls tells when to set Terminated.
+  PrintRun run(report, numbered, *printer, options, {}, [&](int page) {
     progress << page;
-    report.Terminated = page == 2;  // Cancel pressed while page 2 printed
+    report.Terminated = progress.size() == c.cancelAt;
   });
   run.Execute({});
-  EXPECT_EQ(progress, (QList<int>{1, 2}));
+  EXPECT_EQ(progress, c.progress);
   // The sheets printed before cancelling stay in the file, and qpdf --check must still find that
   // file well formed.
-  EXPECT_EQ(SheetTexts(printer->FileName).join(u'|'), QStringLiteral("P1 C1|P2 C1"));
+  EXPECT_EQ(SheetTexts(printer->FileName).join(u'|'), QString::fromLatin1(c.sheets));
   const ToolResult check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), printer->FileName});
   EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 }
+
+// Cancelling on the last page of a copy must keep the next copy from starting.
+INSTANTIATE_TEST_SUITE_P(
+  Moments, PrintRunCancelTest,
+  testing::Values(
+    CancelCase{"within the only copy", 5, 1, 2, {1, 2}, "P1 C1|P2 C1"},
+    CancelCase{"between two copies", 2, 3, 2, {1, 2}, "P1 C1|P2 C1"},
+    CancelCase{"within the second copy", 2, 3, 3, {1, 2, 1}, "P1 C1|P2 C1|P1 C2"},
+    CancelCase{"within the third copy", 2, 3, 5, {1, 2, 1, 2, 1}, "P1 C1|P2 C1|P1 C2|P2 C2|P1 C3"}),
+  [](const testing::TestParamInfo<CancelCase>& info) { return std::to_string(info.index); });
 
 struct ModeCase {
   const char* what;
